The batch comparison in the many-search tests always asks for the power series, gives every histogram at least one setting, and looks at a single slot after the packed results. Please extend it to a batch that leaves the power series out, to a histogram that brings no settings, and to the whole unused tail of each coefficient array. Also check that a call refused at the second of three histograms leaves that histogram and the third unwritten. Hosts walk these packed arrays by position, so one stray write or miscounted entry corrupts every later result.

The batch test packs thirteen histograms, makes one call to c_continued_fraction_estimates, and compares each answer with one_by_one. It declares keep as a constant 1 beside n, so this comparison only sees the call with the power series included. The flag changes what the call must write, because with 0 it has to report ps_sizes[i] as 0 and leave ps_coeffs_out alone while the other lists stay packed as before. A batch is where a mistake there would show, since positions accumulate from one histogram to the next.

The second gap is in the settings counts. The expression i % 5 == 4 ? 1 : K yields either 1 or 4, so each histogram has something to try. The interface accepts settings_counts[i] as a count and rejects only negative ones, so 0 is a legitimate value that should simply give accepted[i] equal to 0. An implementation that always consumes one setting would pass today's comparison and then shift every later histogram's settings.

The third weakness is at the end of the test. It checks cf[cf_at] and ps[ps_at] against kCanary, which is one slot in each array, and it does not check the offsets at all. A write two slots past the last approximant goes unnoticed. Since the buffers are already filled with kCanary, comparing the whole tail costs almost nothing and says what the comment above those checks already claims.

The last gap concerns refusals. The contract in many_searches.h says that a call with valid at 0 writes nothing for the histogram concerned and those after it. That sentence only has real content when the refusal happens at a histogram that is not the first and has others behind it. I want a batch of three that fails at the second, for each kind of refusal that can be provoked without exhausting memory.

For the power series I turn the body of the batch test into a function that takes keep, and let two small tests call it with 1 and 0. Copying the body would be the obvious alternative, but the two copies would have to agree on the packing, the strides and the walk, and they would drift. The body only needs keep as an addressable int, which a parameter provides just as well as the local constant did. The ASSERT_EQ calls remain legal because the function returns void, and each caller does nothing after it, so an early return still ends the test.

Inside the walk, the smallest way to express the second mode is to clear f.ps when keep is 0. The reference search always produces a power series, because c_continued_fraction_estimate has no flag for it. With f.ps empty, the existing size comparison expects 0, the slice is empty, and ps_at stays at 0. The tail check then covers the entire ps array. I pass the real canary-filled buffer instead of a null pointer, because a buffer shows which slot was written, whereas a null pointer can only crash.

For the empty settings list I add two histograms at indices 13 and 14, both copies of hs[0]. Changing the count of one of the first thirteen would be shorter, but it could remove the very histogram that provides a fallback and make the EXPECT_GT on fallbacks fail. Adding at the end leaves those outcomes alone. Index 14 is there on purpose, since an empty settings list at the very end would have no successor to reveal a shifted position.

The arithmetic is worth spelling out. For i equal to 13 the present expression would give 13 % 5, which is 3, and therefore four settings; the new one gives 0. For i equal to 14 both give 1. The first thirteen histograms use 46 settings, so index 14 must read entry 46 of dd and mm, and the total becomes 47. If the call consumed one setting for index 13, it would read past the packed lists for index 14. The buffers grow from 13 * 41, or 533 values, to 15 * 41, or 615, so I update both comments that state these figures.

The empty settings list has a side effect on the outcome counters. Index 13 always has f.accepted equal to 0, so EXPECT_GT(nothing, 0) would hold even if every search succeeded. I therefore count a histogram as having found nothing only when tries[i] is above 0. The check then keeps its present meaning, which is that some histogram tried its settings and had all of them rejected.

The tail comparison is a small helper, untouched_from, built on SameDoubles, so a failure reports the index within the tail and both values. Its range may be empty, and that matters for the offsets. There is one offset slot per histogram, so off_at could in principle reach the end of the array, where indexing off[off_at] would be out of bounds. For cf and ps the tail still includes the slot that is checked today.

For refusals I use three copies of one histogram and a short table of reasons: a length of -1, a settings count of -1, a coefficient stride of 2, and an offset stride of 0 with diagonal -1. The last two need care, because identical histograms would already be refused at the first one. Giving the first histogram no setting in those two rows means it has no result to fit, so the second becomes the one concerned. This relies on the histogram being accepted at diagonal -1 with more than two coefficients, which probably holds, since the same generator arguments already serve the refusal test, but it should be confirmed there.

Taking the row with sizes {size, -1, size}, the call must set valid to 0, and accepted[1] and accepted[2] must still be -7, as must the four other per-histogram outputs. In the coefficient arrays, everything from the end of the first histogram's own lists must still be kCanary. I get that end from one_by_one with the first histogram's number of settings, so in the two stride rows it is 0 and the complete arrays are checked.

I deliberately assert nothing about the first histogram's own slots after a refusal. The contract promises that the concerned histogram and the later ones are unwritten, but it does not plainly state that the earlier ones are complete. An implementation that validates all counts before searching would leave them at their presets, and that seems permissible. Starting the tail check after the first histogram's lists is correct in both cases.

All of this stays within the test file and calls only the two entry points it already uses. The existing test keeps its name, so anyone filtering by it still runs the comparison with the power series, now over fifteen histograms. The opening comment describes the tests by position, so it has to describe four tests instead of two. A SCOPED_TRACE with the reason identifies the failing row, since the assertions are the same for all four rows.

@@ -1,8 +1,10 @@
 /*
  * Checks that one call searching many histograms gives exactly what separate single-search calls
- * give. The first test packs histograms and their settings end to end, makes the single call, then
- * walks the packed results with running positions while recomputing each histogram's answer on its
- * own. The second covers calls that must be refused and a call that leaves out the power series.
+ * give. The first two tests pack histograms and their settings end to end, make the single call and
+ * walk the packed results with running positions while recomputing each histogram's answer on its
+ * own, once with the power series and once without it. The third covers calls that must be refused
+ * and a lone search that leaves out the power series, the fourth calls refused at the second of
+ * three histograms.
  * Output slots are filled beforehand with canaries or -7, so a slot that was not written can be
  * recognised.
  */
@@ -54,7 +56,15 @@
   return f;
 }
 
-TEST(ManySearches, EachHistogramGetsTheFirstAcceptedSettingBitForBit) {
+// Whether every slot of v from the given position on still holds its canary.
+::testing::AssertionResult untouched_from(const std::vector<double> &v, std::size_t from) {
+  return SameDoubles(std::vector<double>(v.size() - from, kCanary),
+                     std::vector<double>(v.begin() + from, v.end()));
+}
+
+// Makes one many-search call, with the power series when keep is 1 and without it when keep is 0,
+// and compares every histogram's results with one_by_one.
+void expect_same_as_one_by_one(int keep) {
   // Histograms that succeed at once, only at a fallback setting, or never.
   std::vector<std::vector<double>> hs;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -65,6 +75,10 @@
   // The twelve seeded histograms take indices 0 to 11, so this is the one just added; its only
   // nonzero entry is at index 1.
   hs[12][1] = 5;
+  // Index 13 will bring no setting at all, so index 14 must take the setting that comes right after
+  // those of index 12.
+  hs.push_back(hs[0]);
+  hs.push_back(hs[0]);
   const std::vector<int> diagonals = {0, -1, -1, -1}, max_degrees = {40, 40, 6, 4};
   // One offset slot per histogram is enough because no diagonal here exceeds 1 in absolute value;
   // 41 is the length of the longest histogram.
@@ -76,14 +90,14 @@
   for (std::size_t i = 0; i < hs.size(); ++i) {
     all.insert(all.end(), hs[i].begin(), hs[i].end());
     sizes.push_back(static_cast<int>(hs[i].size()));
-    // Histograms 4 and 9 get one setting and the other eleven get four, 46 in total, so dd and mm
-    // cannot be indexed as i * K.
-    tries.push_back(i % 5 == 4 ? 1 : K);
+    // Histogram 13 gets no setting, histograms 4, 9 and 14 get one and the other eleven get four,
+    // 47 in total, so dd and mm cannot be indexed as i * K.
+    tries.push_back(i == 13 ? 0 : i % 5 == 4 ? 1 : K);
     dd.insert(dd.end(), diagonals.begin(), diagonals.begin() + tries.back());
     mm.insert(mm.end(), max_degrees.begin(), max_degrees.begin() + tries.back());
   }
-  const int n = static_cast<int>(hs.size()), keep = 1;
-  // Room for 13 * 41 = 533 values in ps and cf, though the results are packed and need not start
+  const int n = static_cast<int>(hs.size());
+  // Room for 15 * 41 = 615 values in ps and cf, though the results are packed and need not start
   // at multiples of the stride.
   std::vector<double> ps(n * stride, kCanary), cf(n * stride, kCanary), off(n * offsets, kCanary);
   std::vector<int> ps_sizes(n, -7), cf_sizes(n, -7), diag(n, -7), degree(n, -7), accepted(n, -7);
@@ -96,12 +110,15 @@
   int fallbacks = 0, nothing = 0;
   std::size_t ps_at = 0, cf_at = 0, off_at = 0;  // each approximant right after the last
   for (int i = 0; i < n; ++i) {
-    const Found f = one_by_one(hs[i], diagonals, max_degrees, tries[i]);
+    Found f = one_by_one(hs[i], diagonals, max_degrees, tries[i]);
+    // The single search always gives the power series; left out, it must count as empty.
+    if (!keep) f.ps.clear();
     // Stops at the first mismatch, since the positions of all following approximants depend on
     // this one.
     ASSERT_EQ(accepted[i], f.accepted) << i;
     fallbacks += f.accepted > 1;
-    nothing += f.accepted == 0;
+    // A histogram without settings finds nothing by construction and does not count here.
+    nothing += f.accepted == 0 && tries[i] > 0;
     EXPECT_EQ(diag[i], f.diagonal) << i;
     EXPECT_EQ(degree[i], f.degree) << i;
     EXPECT_EQ(ps_sizes[i], static_cast<int>(f.ps.size())) << i;
@@ -118,11 +135,20 @@
     EXPECT_TRUE(SameDoubles(f.off, next(off, off_at, f.off.size()))) << i;
   }
   // Nothing past the last approximant.
-  EXPECT_EQ(cf[cf_at], kCanary);
-  EXPECT_EQ(ps[ps_at], kCanary);
+  EXPECT_TRUE(untouched_from(cf, cf_at));
+  EXPECT_TRUE(untouched_from(ps, ps_at));
+  EXPECT_TRUE(untouched_from(off, off_at));
   // The fixture exercises all three outcomes.
   EXPECT_GT(fallbacks, 0);
   EXPECT_GT(nothing, 0);
+}
+
+TEST(ManySearches, EachHistogramGetsTheFirstAcceptedSettingBitForBit) {
+  expect_same_as_one_by_one(1);
+}
+
+TEST(ManySearches, LeavingOutThePowerSeriesChangesNothingElse) {
+  expect_same_as_one_by_one(0);
 }
 
 TEST(ManySearches, RefusesNegativeCountsAndResultsLargerThanTheStrides) {
@@ -161,4 +187,48 @@
   EXPECT_GT(cf_size, 0);
 }
 
+TEST(ManySearches, ARefusalLeavesItsHistogramAndTheLaterOnesUnwritten) {
+  // Three copies of one histogram, each call being refused at the second.
+  const auto h = zipf_sample_histogram(3, 800, 2000, 0.8, 3.0, 40);
+  const int n = 3, size = static_cast<int>(h.size()), keep = 1;
+  std::vector<double> all;
+  for (int i = 0; i < n; ++i) all.insert(all.end(), h.begin(), h.end());
+  const std::vector<int> diagonals(n, -1), max_degrees(n, 40);
+  struct Refusal {
+    const char *reason;
+    std::vector<int> sizes, tries;
+    int stride, offsets;
+  };
+  // Where a stride is too small the first histogram gets no setting, since its own result would
+  // not fit either.
+  const std::vector<Refusal> refusals = {
+      {"negative length", {size, -1, size}, {1, 1, 1}, 41, 1},
+      {"negative settings count", {size, size, size}, {1, -1, 1}, 41, 1},
+      {"more coefficients than the stride", {size, size, size}, {0, 1, 1}, 2, 1},
+      {"more offsets than the stride", {size, size, size}, {0, 1, 1}, 41, 0}};
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.reason);
+    std::vector<double> ps(n * 41, kCanary), cf(n * 41, kCanary), off(n, kCanary);
+    std::vector<int> ps_sizes(n, -7), cf_sizes(n, -7), diag(n, -7), degree(n, -7), accepted(n, -7);
+    int valid = -7;
+    c_continued_fraction_estimates(&n, all.data(), r.sizes.data(), r.tries.data(),
+                                   diagonals.data(), max_degrees.data(), &r.stride, &r.offsets,
+                                   &keep, ps.data(), ps_sizes.data(), cf.data(), cf_sizes.data(),
+                                   off.data(), diag.data(), degree.data(), accepted.data(), &valid);
+    EXPECT_EQ(valid, 0);
+    // Only the first histogram's own lists may have been written.
+    const Found first = one_by_one(h, diagonals, max_degrees, r.tries[0]);
+    EXPECT_TRUE(untouched_from(ps, first.ps.size()));
+    EXPECT_TRUE(untouched_from(cf, first.cf.size()));
+    EXPECT_TRUE(untouched_from(off, first.off.size()));
+    for (int i = 1; i < n; ++i) {
+      EXPECT_EQ(accepted[i], -7) << i;
+      EXPECT_EQ(ps_sizes[i], -7) << i;
+      EXPECT_EQ(cf_sizes[i], -7) << i;
+      EXPECT_EQ(diag[i], -7) << i;
+      EXPECT_EQ(degree[i], -7) << i;
+    }
+  }
+}
+
 }  // namespace
